When a save slot file fails validation, the log line gives two mismatched numbers and leaves the reader to guess what happened. A file that cannot be opened is reported as having a wrong magic number, which points at damage when the cause may be a permission. Extend the magic number, size and checksum lines so that they also say what the numbers mean: why the file did not open, that it ends inside its header, how many bytes are missing or too many, or whether the stored value is still whole. Keep the present wording as the start of each line, and leave which files pass as it is.

The three mismatch reports in `validate_saveslot_file` all have the same shape: a found number, then an expected one. That is enough to say that the file was refused, but not what is wrong with it. Somebody reading the log after a slot goes bad wants to know whether to fix a permission, look for a full copy of the file, or give the slot up.

The magic number report is the most misleading. `fget_int` yields zero on a stream that is not open or is too short, and the next line compares that zero with `saveslot_magic`. An unreadable file, an empty file and a file of some other format therefore all end in the same branch. The stream already knows the difference: `is_open()` and `reason()` describe the open, and `fail()` tells that four bytes could not be read.

For a file without read permission, the present line ends in "has mismatched magic number 0 vs expected 4465169". With the new detail the same line goes on with the system's reason in brackets, typically "(Permission denied)". A three-byte file gets "(the file ends inside its header)". A file that does hold four other bytes at its start gets no addition, because there the number itself is the finding.

In the size report the two numbers are correct, but the reader has to subtract them and know which one is which. If the header stores 200 and the file has 150 bytes, the line today says "150 vs expected 200"; it will add "(bytes missing: 50)". With 210 bytes it adds "(bytes too many: 10)". I put the count after a colon so that a difference of one needs no separate singular form.

Two size cases need their own words, because a difference would mislead there. When the file has fewer bytes than `saveslot_header_size`, the stored size may itself be cut off and read as zero, so a six-byte file would appear to have six bytes too many. When the stored size is below the header size, or even negative, the header field is what is damaged, and counting from it means nothing. Both are tested before the subtraction. The subtraction is done in `long long`, since `actual_size` has that type, so an extreme stored value does not overflow it.

A checksum mismatch means that the length is right and some bytes differ, and the two sums say nothing about how bad that is. `fskip_lua_object_extent` reads past a record without making a Lua value and without logging, and it names the problem when the record is not whole. That fits here: the line can say "(its record is whole)" or give the problem. A whole record does not prove that the contents are right, so the text claims only that the record is whole. The new helper opens the file again, because `calculate_checksum` works from the path. If that second open fails, the reason is given instead, which also explains a sum of 0 from a file that could not be read.

I considered a separate early return for a file that does not open, with wording of its own. It would read a little better, but it would replace a text that log readers or tests may already match on. Adding the detail at the end keeps the present text as the beginning of the line. A continuation line per detail is the other option, but the header promises that the first failing check logs its one line, and a bracket inside that line keeps the promise. A check that compares a complete line, rather than its beginning, would have to take the longer text, so that still has to be looked at.

The conditions that decide between true and false do not change, and the details are worked out only inside the failing branches, so a valid slot costs nothing extra. The fuzz target also calls this function with arbitrary input, so the record scan will see hostile bytes. The scanner is documented as keeping to the reader's bounds, so I expect that to be safe. The helpers stay in an unnamed namespace, since no caller needs them.

Tests should pin one line for each kind of detail: a missing file, a file shorter than four bytes, a slot with its last bytes cut off, one with bytes appended, and one whose stored size is set to zero. For the checksum, changing one byte inside a stored text should give the whole-record wording, while replacing the record's first byte with an invalid tag should give a named problem. Each case should still return false and log a single line, and an untouched slot should still pass without one.

@@ -1,6 +1,7 @@
 #include "shell/saveslot_file.h"
 
 #include <fstream>
+#include <string>
 
 #include "util/filehelp.h"
 #include "util/itostr.h"
@@ -9,6 +10,42 @@
 #include "util/ofstream_atomic.h"
 #include "util/regular_stream.h"
 #include "util/save_scope.h"
+
+namespace {
+
+// The details below end the line of a failed check, in brackets after its two numbers, and
+// say what the numbers mean for the file.
+
+// Why no magic number was read: the open failed or the file is too short; "" when the file
+// holds some other number in its place.
+std::string magic_detail(const regular_stream& in) {
+    if (!in.is_open()) return " (" + in.reason() + ")";
+    if (in.fail()) return " (the file ends inside its header)";
+    return "";
+}
+
+// How far the file is from its stored size. A cut header or an impossible stored size is
+// named first, since the difference means nothing then.
+std::string size_detail(long long actual_size, int stored_size) {
+    if (actual_size < saveslot_header_size) return " (the file ends inside its header)";
+    if (stored_size < saveslot_header_size) return " (the stored size is less than the header)";
+    if (actual_size < stored_size)
+        return " (bytes missing: " + std::to_string(stored_size - actual_size) + ")";
+    return " (bytes too many: " + std::to_string(actual_size - stored_size) + ")";
+}
+
+// Whether the changed bytes broke the value record, found without making a Lua value. A whole
+// record may still hold other contents than were saved.
+std::string checksum_detail(const std::string& path) {
+    regular_stream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) return " (" + in.reason() + ")";
+    in.seekg(saveslot_header_size, std::ios::beg);
+    const lua_record_extent record = fskip_lua_object_extent(in);
+    if (record.outcome == lua_record_extent::whole) return " (its record is whole)";
+    return " (its record is not whole: " + record.problem + ")";
+}
+
+}  // namespace
 
 std::string saveslot_filename(int slot) {
     return "savegame" + itostr(slot + 1) + ".dat";
@@ -23,7 +60,7 @@
     const int magic = fget_int(in);
     if (magic != saveslot_magic) {
         log_report('*', "validate file fatal: file ", filename, " has mismatched magic number ",
-                   magic, " vs expected ", saveslot_magic);
+                   magic, " vs expected ", saveslot_magic, magic_detail(in));
         return false;
     }
     const int stored_size = fget_int(in);
@@ -33,14 +70,15 @@
     const long long actual_size = static_cast<long long>(in.tellg());
     if (actual_size != stored_size) {
         log_report('*', "validate file fatal: file ", filename, " has mismatched size ",
-                   actual_size, " vs expected ", stored_size);
+                   actual_size, " vs expected ", stored_size,
+                   size_detail(actual_size, stored_size));
         return false;
     }
     in.close();
     const int sum = ofstream_atomic::calculate_checksum(path, saveslot_header_size);
     if (sum != stored_sum) {
         log_report('*', "validate file fatal: file ", filename, " has mismatched checksum ", sum,
-                   " vs expected ", stored_sum);
+                   " vs expected ", stored_sum, checksum_detail(path));
         return false;
     }
     return true;
